The tests for NearestNeighborSearch and RANSAC check few of the ways a call can fail. They should also pin down that failed searches leave no stale distances, how non-finite coordinates are refused, which error a sample size of zero reports, and that a failed RANSAC run leaves no result behind. Callers rely on this to avoid using leftover or invented results.

The nearest-neighbour test asks for zero neighbours without passing `squared`, so it shows only that `indices` is emptied. The distances from the earlier search are never looked at again, although the header promises that both outputs are cleared on failure. The only other refusal tested there is `buildIndex({})` on a fresh object. On the RANSAC side, the lines under the capture check a single message, the one for a data set of size 10 and a sample size of 11. They run a temporary object, so nothing can be asked of it after the failure.

I want each failure to be followed by a look at the state it leaves, because a bare `EXPECT_FALSE` would still pass if old results survived. For the zero-neighbour call this means handing over `&squared` as well. Today that vector keeps its 40000 distances through the failing call, because the call never receives it. With the argument passed, both vectors must be empty afterwards. Since they are then already empty, the next case has to fill them again, otherwise its emptiness checks would prove nothing. A search with three indexed points as queries does that cheaply.

Setting the y coordinate of the second of those three points to NaN covers a bad query between two good ones. The expected answer is false with no indices and no distances, not results for the two good queries. The same list then serves as bad input to `buildIndex`. The object holds 300 points before that call, and the header says that a refused set leaves no index, so `size()` must be 0 and a following search must fail. This is different from `buildIndex({})` on a new object, where there is no earlier index that could survive. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

For RANSAC, `run()` tests the sample size before it compares it with the data size. A sample size of 0 must therefore give "sampleSize must be greater than zero, got 0", and the size message would be the wrong diagnosis. Matching the whole text with `contains` follows the existing check and stays within the capture already in place. I keep the object in a named variable so that the test can also require a null `best()` and a false `refine(0.5)` after the failed run.

The last case is a fit that rejects every sample. Here the settings are valid, with sample size 1 on ten values, but no hypothesis is ever offered, so `run()` must return false and `best()` must be null. I do not check a log line for it: the header of `run()` promises a logged reason, yet this path returns without writing one. Requiring a message would fail now, and requiring silence would fix a behaviour that contradicts the documentation. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -50,10 +51,25 @@
     EXPECT_EQ(indices[2 * q + 1], all[1].second);
     EXPECT_NEAR(squared[2 * q], all[0].first, 1e-9);
   }
-  // Asking for zero neighbours fails and also clears the 40000 indices left from the call before,
-  // so no stale result remains.
-  EXPECT_FALSE(search.findNearestNeighbors(queries, 0, indices));
+  // Asking for zero neighbours fails and also clears the 40000 indices and as many distances left
+  // from the call before, so no stale result remains.
+  EXPECT_FALSE(search.findNearestNeighbors(queries, 0, indices, &squared));
   EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(squared.empty());
+  // One non-finite query between two good ones fails the whole call. The outputs are filled first,
+  // so that their being empty afterwards means something.
+  std::vector<Eigen::Vector3d> few = {points[0], points[1], points[2]};
+  ASSERT_TRUE(search.findNearestNeighbors(few, 1, indices, &squared));
+  ASSERT_EQ(squared.size(), few.size());
+  few[1].y() = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(search.findNearestNeighbors(few, 1, indices, &squared));
+  EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(squared.empty());
+  // Refused points leave no index at all, not the one built before.
+  EXPECT_EQ(search.size(), 300);
+  EXPECT_FALSE(search.buildIndex(few));
+  EXPECT_EQ(search.size(), 0);
+  EXPECT_FALSE(search.findNearestNeighbors(queries, 2, indices));
   EXPECT_FALSE(NearestNeighborSearch().buildIndex({}));
 }
 
@@ -106,6 +122,22 @@
   EXPECT_FALSE(Ransac(data, fit, score, settings).run());
   EXPECT_TRUE(capture.sink().contains(Log::Error, "RANSAC", "Got dataset size 10 < sample size 11"));
 
+  // A sample size of zero is a fault of the settings, not of the data, and has its own message. The
+  // failed run leaves nothing to read or to refine.
+  settings.sampleSize = 0;
+  Ransac emptySample(data, fit, score, settings);
+  EXPECT_FALSE(emptySample.run());
+  EXPECT_TRUE(capture.sink().contains(Log::Error, "RANSAC", "sampleSize must be greater than zero, got 0"));
+  EXPECT_EQ(emptySample.best(), nullptr);
+  EXPECT_FALSE(emptySample.refine(0.5));
+
+  // Valid settings, but no sample admits a model: run() fails rather than offer an unfitted one.
+  settings.sampleSize = 1;
+  auto const refuse = [](Values const&, std::vector<int> const&, double&) { return false; };
+  Ransac unfitted(data, refuse, score, settings);
+  EXPECT_FALSE(unfitted.run());
+  EXPECT_EQ(unfitted.best(), nullptr);
+
   // With room for one entry and equal scores, a later offer does not displace the one already
   // kept.
   BestNSelector<char> selector(1);
